The home section tests mostly use well-behaved device lists. A selection or a running mode change that names a device which is no longer connected is untested. So are two connected or two paused devices with the same name, and a second device beside one whose session is not ready. A presenter that matched devices by name or by position could pass today and still act on the wrong device. Please cover these situations, with and without connected devices, so that each card and each paused row is shown to follow its own device ID.

The connected device section combines three inputs: the nodes in the snapshot, the receiver IDs in `sessionModeChangeReceiverIDs`, and `selectedControlNodeID` in the view state. Nothing in these types forces the three to agree. A device can disconnect while the view state still selects it, or while its mode change is still listed. The tests should therefore say what the home page shows when an ID has no matching node.

The empty-list test shows the first gap. It passes `{}` as the view state and an otherwise default snapshot, then checks the placeholder title, the symbol and the empty card list. That is the quiet start of the program, not the moment after the last device has left. A presenter that built a card from a leftover ID, or dropped the placeholder because something is still selected, would satisfy every expectation there.

I extend that same test instead of writing another one, because the outcome is the same placeholder. After the present checks, device 1 is put into the mode change list and selected in a `HostRootViewState`, while the snapshot still holds no node. The second presentation must again have `empty` set, the same title and symbol, and no cards. I check these fields one by one, so that a failure names the field that went wrong.

Leftover IDs can also exist while other devices are connected, and that needs its own test because the expected result differs. Devices 1 and 2 have nodes, while device 9 is both selected and listed as changing its mode. Two cards must appear, the count must read "2대", no card may be selected, and both must keep their switch with `modeChangeInProgress` false. A presenter that fell back to the first card, or that only asked whether the mode change list is non-empty, would fail here.

The phase table has a related weakness. Each pass builds a snapshot with exactly one node, so `p.cards[0]` is the whole list. For `P::failed` the present lines expect a disabled switch and an orange phase text, and nothing else. If the presenter derived the enabled flag from the first node and applied it to every card, this table would not notice.

I therefore give each pass a second node, device 2, whose phase is the default `ready` of `nodeWith`. For `P::failed` the first card is still expected to be disabled and orange, and the second card must now be enabled and green. For `P::ready` both cards are enabled and green. The expectations on the first card stay as they are, so the table still describes the phase rule it was written for.

That table also indexes `p.cards[0]` without checking the size first. With two cards to read, I want an `ASSERT_EQ` on the size directly after the presenter call. If a card were missing, the test would then stop with a clear failure, not read past the end of the vector. The second card gets its own assertion on `mode` before `enabled` is read, matching the existing assertion for the first card.

The test that gathers selection, chips and channel reads `p.cards[0].mode->objectName` without first asserting that the optional holds a value. This matters for the same reason: if the mode change of one device wrongly hid the switch of another, the first sign would be undefined behaviour. I assert that the first card still has its switch and that its `modeChangeInProgress` is false, just before the object name is compared. A leak between the cards is then reported as such.

Names are the other weak point. `ControlCenterNodeSummary` has both `id` and `name`, and people often leave two devices with the same name. A presenter that looked a device up by name would pass any test whose devices have different names. I add a case with devices 1 and 2 both called "거실", with device 2 selected. Matching by ID gives false for the first card and true for the second, while matching by name would mark both.

The same case checks what each card does, not just how it looks. Each card must carry its own `id`, a `SelectControlNode` command with that ID, and a switch whose object name ends in that device's UUID. I write the two object names out as literals, as the neighbouring test does. Building them from `description()` would let the expected and actual values share a mistake. I leave out the displayed text, because the question here is identity.

Paused devices carry the most serious consequence, because their button allows a device to connect again. The existing test pauses a single record and proves that its row allows that record. With only one record, a lookup by name and a lookup by ID give the same answer. If two paused records are both called "서재", a lookup by name would probably find record 7 for both rows, and pressing the second row would allow the wrong device.

For this I present records 7 and 8 with no connected device and expect a visible section, no recovery buttons and two rows with the same title and accessible name. Then I perform the second row's command before the first one's. The recorded calls must be `allowAutomaticReconnect` with the ID of record 8, followed by the same operation with the ID of record 7. The name-based lookup would record the ID of record 7 twice. The reversed order also rules out a result that merely follows the list.

I considered comparing the `allow` commands with a hand-built `AllowAutomaticReconnect` and performing nothing. That would check the presenter but not the connection between the button and the action, and the test beside it already performs such commands through `FakeWindowActions`. Following it keeps the recovery tests alike. The comment at the top of the file says that two tests go this far, so it has to say three.

None of this asks for new behaviour. The expectations apply the rules already stated here for single devices to less tidy input, and the presenters probably satisfy them by handling each node and each record on its own. I rely on the rows keeping the order of the snapshot, as the existing two-card checks do. The devices with equal names are also listed in ascending ID order, so a stable sort by name would not disturb the result. Each case builds its own snapshot, so a failure points at one situation.

@@ -2,7 +2,7 @@
  * Checks what the home page shows by filling a HostWindowSnapshot by hand, passing it to one of
  * three presenter functions (the control center card, the connected devices, the recovery tools)
  * and comparing the returned texts, colours, flags and commands. The device list also takes a
- * HostRootViewState, because the selected node lives there and not in the snapshot. Two tests go
+ * HostRootViewState, because the selected node lives there and not in the snapshot. Three tests go
  * one step further and feed a presented command to performWindowCommand with fake actions, which
  * ties a button to its effect. Table cases build a new snapshot on every pass, so no case depends
  * on the one before it.
@@ -100,6 +100,17 @@
     EXPECT_EQ(p.emptyTitle, "연결된 기기가 없습니다");
     EXPECT_EQ(p.emptySymbol, "ipad.and.iphone.slash");
     EXPECT_TRUE(p.cards.empty());
+
+    // The selection and a running mode change can outlive the last device. Neither may bring a card
+    // back or take the placeholder away.
+    s.state.sessionModeChangeReceiverIDs = {deviceID(1)};
+    HostRootViewState v;
+    v.selectedControlNodeID = deviceID(1);
+    const auto leftover = presentConnectedDevices(s, v);
+    EXPECT_TRUE(leftover.empty);
+    EXPECT_EQ(leftover.emptyTitle, "연결된 기기가 없습니다");
+    EXPECT_EQ(leftover.emptySymbol, "ipad.and.iphone.slash");
+    EXPECT_TRUE(leftover.cards.empty());
 }
 
 TEST(ConnectedDevices, RolesNameTheIconTheTextAndWhetherAModeSwitchShows) {
@@ -156,14 +167,21 @@
     };
     for (const auto& [phase, enabled] : cases) {
         HostWindowSnapshot s;
-        s.controlCenterNodes = {nodeWith(1, "iPad", DeviceSessionRoles::display, phase)};
+        // The second device is ready in every pass, whatever happens to the first.
+        s.controlCenterNodes = {nodeWith(1, "iPad", DeviceSessionRoles::display, phase),
+                                nodeWith(2, "서재", DeviceSessionRoles::display)};
         const auto p = presentConnectedDevices(s, {});
+        ASSERT_EQ(p.cards.size(), 2u) << caseName(phase);
         // The switch is present in every phase listed and merely disabled in some. Roles decide
         // whether it exists, the phase decides whether it can be used.
         ASSERT_TRUE(p.cards[0].mode);
         EXPECT_EQ(p.cards[0].mode->enabled, enabled) << caseName(phase);
         EXPECT_EQ(p.cards[0].phase.colour,
                   phase == P::ready ? ColourRole::green : ColourRole::orange);
+        // The phase of one device must not reach the card of another.
+        ASSERT_TRUE(p.cards[1].mode) << caseName(phase);
+        EXPECT_TRUE(p.cards[1].mode->enabled) << caseName(phase);
+        EXPECT_EQ(p.cards[1].phase.colour, ColourRole::green) << caseName(phase);
     }
 }
 
@@ -194,6 +212,10 @@
     // The spoken name joins device name, role text and phase text with commas, so a change to
     // either of those texts also changes this string.
     EXPECT_EQ(p.cards[0].selectAccessibleName, "A, 확장 화면 + 스피커, 사용 준비 완료");
+    // The mode change of B must leave A alone. The assertion also keeps the optional from being
+    // read when it is empty.
+    EXPECT_FALSE(p.cards[0].modeChangeInProgress);
+    ASSERT_TRUE(p.cards[0].mode);
     // The device ID ends the object name, which keeps the switches of several cards apart. The
     // expected UUID is the one the fixture makes for number 1.
     EXPECT_EQ(p.cards[0].mode->objectName,
@@ -204,6 +226,50 @@
     EXPECT_EQ(
         p.cards[0].select,
         HostWindowCommand{DeviceControlCommand{DeviceControl::SelectControlNode{deviceID(1)}}});
+}
+
+TEST(ConnectedDevices, TheIDOfADeviceThatIsGoneAffectsNoCard) {
+    HostWindowSnapshot s;
+    s.controlCenterNodes = {nodeWith(1, "A", DeviceSessionRoles::display),
+                            nodeWith(2, "B", DeviceSessionRoles::audio)};
+    // Device 9 is still selected and still listed as changing its mode, but it has no node.
+    s.state.sessionModeChangeReceiverIDs = {deviceID(9)};
+    HostRootViewState v;
+    v.selectedControlNodeID = deviceID(9);
+    const auto p = presentConnectedDevices(s, v);
+    ASSERT_EQ(p.cards.size(), 2u);
+    EXPECT_EQ(p.count, "2대");
+    for (const auto& card : p.cards) {
+        EXPECT_FALSE(card.selected) << card.name;
+        EXPECT_FALSE(card.modeChangeInProgress) << card.name;
+        EXPECT_TRUE(card.mode) << card.name;
+    }
+}
+
+TEST(ConnectedDevices, DevicesWithTheSameNameAreToldApartByTheirID) {
+    HostWindowSnapshot s;
+    s.controlCenterNodes = {nodeWith(1, "거실", DeviceSessionRoles::display),
+                            nodeWith(2, "거실", DeviceSessionRoles::display)};
+    HostRootViewState v;
+    v.selectedControlNodeID = deviceID(2);
+    const auto p = presentConnectedDevices(s, v);
+    ASSERT_EQ(p.cards.size(), 2u);
+    // A match by name would select both cards.
+    EXPECT_FALSE(p.cards[0].selected);
+    EXPECT_TRUE(p.cards[1].selected);
+    const char* const switchNames[] = {
+        "host.control-center.session-mode.00000000-0000-4000-8000-000000000001",
+        "host.control-center.session-mode.00000000-0000-4000-8000-000000000002",
+    };
+    for (std::size_t i = 0; i < p.cards.size(); ++i) {
+        const auto& card = p.cards[i];
+        const auto id = deviceID(static_cast<int>(i) + 1);
+        EXPECT_EQ(card.id, id);
+        EXPECT_EQ(card.select,
+                  HostWindowCommand{DeviceControlCommand{DeviceControl::SelectControlNode{id}}});
+        ASSERT_TRUE(card.mode) << switchNames[i];
+        EXPECT_EQ(card.mode->objectName, switchNames[i]);
+    }
 }
 
 TEST(RecoveryTools, WhatShowsFollowsTheConnectedDevicesAndThePausedOnes) {
@@ -291,5 +357,31 @@
                                         "returnCursorToMainDisplay"}));
 }
 
+TEST(RecoveryTools, PausedDevicesWithTheSameNameEachAllowTheirOwnRecord) {
+    HostWindowSnapshot s;
+    const auto first = testing::trustRecord(7, "서재");
+    const auto second = testing::trustRecord(8, "서재");
+    s.deviceControls.automaticConnectionPausedDevices = {first, second};
+    const auto p = presentRecoveryTools(s);
+    EXPECT_TRUE(p.visible);
+    EXPECT_TRUE(p.recoveryButtons.empty());
+    ASSERT_EQ(p.pausedDevices.size(), 2u);
+    // The two rows read the same, so only their commands can tell the devices apart.
+    for (const auto& row : p.pausedDevices) {
+        EXPECT_EQ(row.title, "서재 · 자동 연결 일시 정지");
+        EXPECT_EQ(row.allow.accessibleName, "서재 자동 연결 다시 허용");
+    }
+
+    HostRootViewState v;
+    testing::FakeWindowActions actions;
+    testing::ScriptedSavePaths paths;
+    // The second row goes first: a lookup by name would allow the first record both times.
+    performWindowCommand(p.pausedDevices[1].allow.command, {v, s, actions, paths});
+    performWindowCommand(p.pausedDevices[0].allow.command, {v, s, actions, paths});
+    EXPECT_EQ(actions.calls,
+              (std::vector<std::string>{"allowAutomaticReconnect " + second.deviceID.description(),
+                                        "allowAutomaticReconnect " + first.deviceID.description()}));
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
